The look for another start's presence and the claiming of that presence each spell out the same steps for reaching its address: the address, the socket flags, the cast and the close on failure. If the two copies drift apart, a later start could look for a presence that the first never set up. Those steps should be written once, with behaviour unchanged for both.

`PresenceAnswers` and `BindPresence` are two sides of one rendezvous. Both declare a `length`, call `PresenceAddress(m_folder, length)`, open an `AF_UNIX` stream socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, give up if that fails, and pass the address through the same `reinterpret_cast`. Apart from the empty-folder check that `PresenceAnswers` makes first, they differ only in the system call that receives the address, `::connect` for the look and `::bind` for the claim, and in what follows it. The two sides have to agree on the address and the socket type, yet beyond the shared `PresenceAddress` nothing in the code ties them together. A change to either in one copy alone would compile and simply make a later start miss the first's presence.

I want one function in the anonymous namespace, `PresenceSocket`, which builds the address, opens the socket and hands both to the call it is given. `::bind` and `::connect` take the same three parameters and both return 0 on success, so a plain function pointer is enough. A boolean choosing between the calls would be harder to read at the call site, and sharing only the `::socket` call would leave the address, the cast and the cleanup duplicated. A free function also fits because it needs only the folder, so the class declaration stays as it is.

Ownership of the descriptor needs care. `PresenceSocket` returns either an attached descriptor, which the caller then owns, or -1 with the socket already closed. `PresenceAnswers` therefore still has to close the descriptor after the `PeerIsThisUser` check, whatever that check says. `BindPresence` still has to close it when `::listen` fails, because by then the bind has succeeded. The comment about a name already taken moves up to the `PresenceSocket` call, since that is where a failed bind now shows.

Take a look when no process is bound to the address. Today `::connect` returns -1, `answers` becomes false without the peer check, the descriptor is closed and the result is false. With the shared function, the same -1 makes it close the descriptor and return -1, and `PresenceAnswers` returns false. If the connection succeeds but the peer has another user id, both forms close the descriptor and return false. For a claim on a name already in use, `::bind` returns -1, `::listen` is not called, the descriptor is closed and `m_presence` is not assigned, now as before. The backlog stays 128.

No caller has to change. The existing tests already exercise `Claim` and `HeldByAnother` with a first start present and absent, and those expectations should hold as they are. A test of the presence itself should take away the first's lock file and socket and check, before they are made again, that a later start still finds the place held. It should then end the first and check that the place is free. Together those checks show that both sides still meet at the same address and that the presence goes away with its owner.

@@ -62,6 +62,21 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
+}
+
+// A socket put on the presence's address by attach: ::bind for the first start's own, ::connect
+// for a later start's look at it. The caller closes it; -1 when it cannot be made or attached.
+int PresenceSocket(const QString& folder, int (*attach)(int, const sockaddr*, socklen_t)) {
+    socklen_t length = 0;
+    const sockaddr_un address = PresenceAddress(folder, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -176,27 +191,21 @@
 bool CSingleInstance::PresenceAnswers() const {
     if (m_folder.isEmpty())
         return false;
-    socklen_t length = 0;
-    const sockaddr_un address = PresenceAddress(m_folder, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = PresenceSocket(m_folder, ::connect);
     if (fd < 0)
         return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                         PeerIsThisUser(fd);
+    const bool answers = PeerIsThisUser(fd);
     ::close(fd);
     return answers;
 }
 
 void CSingleInstance::BindPresence() {
-    socklen_t length = 0;
-    const sockaddr_un address = PresenceAddress(m_folder, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
     // Taken already (another user's process at the name): the place's files alone tell of this
     // program.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 128) != 0) {
+    const int fd = PresenceSocket(m_folder, ::bind);
+    if (fd < 0)
+        return;
+    if (::listen(fd, 128) != 0) {
         ::close(fd);
         return;
     }
